The UTF-8 tests check whether a word of the sales file is taken as UTF-8 and how many columns it takes, but they never say directly what `utf8::sequence` and `utf8::point` must answer. A wrong code point would go unnoticed as long as the column count came out right. We want direct checks of both functions: the lengths and code points at the edges of the one-, two-, three- and four-byte ranges, the refusal of overlong forms and of the last surrogate just beyond those edges, and a walk through a word that mixes character sizes. The present checks stay.

The rows of `textes` each hold a word, whether it is taken as UTF-8, and its columns. These are answers about a whole word. The header also promises two answers about a single place in a word: `utf8::sequence` gives the length of the valid sequence that starts there, or 0, and `utf8::point` gives its code point. No row has room for a code point, so an error in `utf8::point` has nothing here to contradict it.

An example shows the gap. Take the two bytes `\xdf\xbf`, which encode U+07FF. A word made of them takes one column, and a row in the present format could say only that and that the word is UTF-8. If `utf8::point` kept four payload bits of the first byte instead of five, it would return 0x3ff, and such a row would still pass. With a row that states length 2 and point 0x7ff, the same mistake fails at once.

I could add a length and a code point to `casTexte`, but those fields do not suit a word. The `melange` row, for instance, starts with a valid two-byte character and ends with a stray 8-bit byte, so no single length describes it. Every existing row would also need new values that say little about counting columns. A separate `casSequence`, with its own table and its own parameterised suite, keeps the two questions apart and leaves the rows of `textes` as they are.

For the values, I pick the edges where a decoder changes its mind. The accepted side has the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and the two neighbours of the surrogate range, U+D7FF and U+E000. The refused side has the highest overlong form of each length: `\xc1\xbf` would spell U+007F, `\xe0\x9f\xbf` would spell U+07FF and `\xf0\x8f\xbf\xbf` would spell U+FFFF. The last surrogate, `\xed\xbf\xbf`, completes that side. An off-by-one in a range test should show up in one of these rows under a name that says which edge moved.

The header allows `utf8::point` only for a length that `utf8::sequence` returned and that is not 0. The new test therefore asserts the length first and stops if it is wrong, and it asks for the code point only when the expected length is not 0. The refused rows carry a point of 0 merely to fill the field, and the comment above the table says that length 0 means no sequence starts there.

All of those rows start at index 0, so on their own they would miss a function that ignored its index argument. A separate test covers that by walking the word `a`, e acute, euro sign, teacup, `z`. It is 11 bytes long and its characters start at bytes 0, 1, 3, 6 and 10. Moving forward by each returned length must collect exactly five code points, which are compared with a `std::u32string` literal.

That loop moves only by what `utf8::sequence` returns, so a wrong 0 would make it spin forever. An `ASSERT_NE` before the step ends the test instead, and its message gives the byte where the walk stopped. I also prefer comparing the collected characters to comparing a count, because the comparison catches a wrong code point as well as a wrong step.

The expected values come from the UTF-8 encoding and from the header's contract, which names overlong forms, surrogates and values past U+10FFFF as refused, so I expect the program to satisfy them as it stands. `std::string` and `std::u32string` both come from `<string>`, and the suite takes its test names from `nom` through the same kind of lambda as the suite before it. Nothing in the program itself has to change for this.

@@ -12,6 +12,13 @@
     std::string texte;
     bool etendu;
     std::size_t colonnes;
+};
+
+struct casSequence {
+    const char* nom;
+    std::string texte;
+    std::size_t longueur;
+    char32_t point;
 };
 
 // Each row: a word as the sales file may hold it, whether it is taken as UTF-8, and its columns.
@@ -37,7 +44,26 @@
     {"melange", "\xc3\xa9\xe9", false, 3},                  // UTF-8 then an 8-bit byte
 };
 
+// Each row: bytes at an edge of what UTF-8 allows, the length of the sequence that starts them
+// (0 where none does, and then no code point is read), and its code point.
+const casSequence sequences[] = {
+    {"dernierUn", "\x7f", 1, 0x7f},
+    {"premierDeux", "\xc2\x80", 2, 0x80},
+    {"dernierDeux", "\xdf\xbf", 2, 0x7ff},
+    {"premierTrois", "\xe0\xa0\x80", 3, 0x800},
+    {"avantSurrogats", "\xed\x9f\xbf", 3, 0xd7ff},
+    {"apresSurrogats", "\xee\x80\x80", 3, 0xe000},
+    {"dernierTrois", "\xef\xbf\xbf", 3, 0xffff},
+    {"premierQuatre", "\xf0\x90\x80\x80", 4, 0x10000},
+    {"dernierQuatre", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    {"surlongDeux", "\xc1\xbf", 0, 0},                      // overlong U+007F
+    {"surlongTrois", "\xe0\x9f\xbf", 0, 0},                 // overlong U+07FF
+    {"surlongQuatre", "\xf0\x8f\xbf\xbf", 0, 0},            // overlong U+FFFF
+    {"dernierSurrogat", "\xed\xbf\xbf", 0, 0},              // U+DFFF
+};
+
 class Utf8 : public ::testing::TestWithParam<casTexte> {};
+class Utf8Sequence : public ::testing::TestWithParam<casSequence> {};
 
 TEST_P(Utf8, SaysHowATextIsCounted) {
     const casTexte& c = GetParam();
@@ -46,6 +72,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Utf8, ::testing::ValuesIn(textes),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_P(Utf8Sequence, GivesTheLengthAndTheCodePoint) {
+    const casSequence& c = GetParam();
+    ASSERT_EQ(utf8::sequence(c.texte, 0), c.longueur);
+    if (c.longueur != 0) {
+        EXPECT_EQ(utf8::point(c.texte, 0, c.longueur), c.point);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Utf8Sequence, ::testing::ValuesIn(sequences),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // A byte of 80 or more anywhere in a word of any length up to several blocks of eight makes it
@@ -64,4 +101,17 @@
     }
 }
 
+// Stepping by the length of each sequence reads a word character by character, whatever their sizes.
+TEST(Utf8Parcours, StepsFromCharacterToCharacter) {
+    const std::string mot = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8d\xb5z";
+    std::u32string lus;
+    for (std::size_t i = 0; i < mot.size();) {
+        const std::size_t longueur = utf8::sequence(mot, i);
+        ASSERT_NE(longueur, 0U) << "octet " << i;
+        lus += utf8::point(mot, i, longueur);
+        i += longueur;
+    }
+    EXPECT_EQ(lus, std::u32string(U"a\u00e9\u20ac\U0001f375z"));
+}
+
 } // namespace
